When a check in the host folder tests fails, its output says too little to find the cause. Folder permissions appear as raw bytes, a wrong player's folder does not say which environment led to it, and some error codes come without their text. The scratch folder is also deleted at the end of the test, so nothing remains to inspect.

Make these failures explain themselves: readable octal modes, the environment of the failing case, the error's message, and what lay in the scratch folder where that matters. What the tests require must stay as strict as it is.

These tests check three things: which folder `DefaultUserFolder` picks for an environment, which candidate `FindDataFolder` takes, and what `MakePrivateFolders` leaves on disk. The checks themselves are sound. The weakness lies in what they print on failure, and that matters most when the failure happens on a build machine that nobody can log in to.

The permission checks are the worst case. They compare `fs::perms` values with `EXPECT_EQ`, but `fs::perms` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. If `share/vornix` came out as 0755 instead of 0700, the present output would probably read something like `4-byte object <ED-01 00-00>` against `4-byte object <C0-01 00-00>`. A missing folder is no clearer, because `fs::status` then gives `perms::unknown`, which is dumped the same way.

I therefore want the checks to compare text. A small helper, `ModeText`, turns a path's permissions into a leading zero followed by octal digits, so the same failure shows `"0755"` against `"0700"`. The check loses no strictness: the mask 07777 keeps the nine permission bits as well as set-uid, set-gid and sticky, and two different modes always give two different strings. The expectation for `share`, written today as `owner_all | group_read | group_exec`, becomes `"0750"`, which is the same value. Keeping the enum comparison and appending the octal text would also work, but the byte dump would still be the first thing anyone reads.

For a path whose status cannot be read, `ModeText` uses the overload of `fs::status` that takes an error code, and returns `no mode: ` followed by the system's message. A folder that was never made thus fails the comparison with a reason instead of a byte dump, and that text can never equal an octal mode.

The second gap is in the loop over environments. `EXPECT_EQ(DefaultUserFolder(lookup), c.expected)` prints the two paths and nothing about the input. By the rule that `DefaultUserFolder` follows, an unset, empty or relative `XDG_DATA_HOME` leads to the same folder below the home folder, so the expected path need not identify the case. GoogleTest can already print a map of strings, so appending `::testing::PrintToString(c.environment)` is enough. For an empty `XDG_DATA_HOME` with `HOME` set to `/home/ann`, a failure then ends with `with { ("HOME", "/home/ann"), ("XDG_DATA_HOME", "") }`, and no formatter of my own is needed.

The third gap is the state on disk. Both tests that use a scratch folder call `fs::remove_all(root)` at the end, and since the `EXPECT_` macros let a test continue, that happens after a failure too. I could leave the folder in place when a test fails, but that would litter the temporary folder and would not help with a remote build. A second helper, `Listing`, instead writes the entries below `root` into the failure text, one on each line with its mode. If `FindDataFolder` returned `installed` rather than `built`, the listing would show at once whether `built/system` was really there.

The listing must not become a failure of its own. A faulty `MakePrivateFolders` could leave a folder that its owner cannot open, so the recursive iterator gets `skip_permission_denied` and passes over such a folder's contents. The streamed operands of an `EXPECT_` macro are evaluated only when the check fails, so a passing run never walks the tree for a message. The order of entries is whatever the iterator gives, which is good enough for reading.

The error codes need the last bit of care. The first call already prints `made.message()`, but the repeated call on an existing folder is passed straight to `EXPECT_FALSE`, which would report only that the value was true. I keep its result in a variable so that its message can be printed. The two refusals, for `file/replays` and for `file`, differ only in their path, so they fit a short loop that still compares with `std::errc::not_a_directory`. A streamed `std::error_code` gives only a category and a number, such as `generic:13`; with the message beside it, the reader also gets `Permission denied`, together with the path that was tried.

No new test case is called for, because the calls under test and the values they must give remain the same. What has to hold is that each comparison accepts exactly what it accepts today. The helpers stay in the test's unnamed namespace, and the only other need is the standard headers for string streams, strings and error codes.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "assembly/host_folders.h"
 #include "test_folder.h"
@@ -15,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path's mode in octal, as chmod takes it ("0700"), or why it has none: a failed check on
+// fs::perms itself would print only raw bytes.
+std::string ModeText(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return "no mode: " + error.message();
+    std::ostringstream text;
+    text << "0" << std::oct << (static_cast<unsigned>(status.permissions()) & 07777u);
+    return text.str();
+}
+
+// What lies under a test's folder, an entry a line with its mode, for the text of a failure:
+// the folder itself is gone when the test ends.
+std::string Listing(const fs::path& root) {
+    std::ostringstream text;
+    text << "under " << root << ":";
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, options)) {
+        text << "\n  " << ModeText(entry.path()) << " " << entry.path().lexically_relative(root).string();
+    }
+    return text.str();
+}
 
 TEST(DefaultUserFolder, FollowsTheXdgDataHomeElseTheHomeFolder) {
     struct Case {
@@ -34,7 +60,7 @@
             if (it == c.environment.end()) return std::nullopt;
             return it->second;
         };
-        EXPECT_EQ(DefaultUserFolder(lookup), c.expected);
+        EXPECT_EQ(DefaultUserFolder(lookup), c.expected) << "with " << ::testing::PrintToString(c.environment);
     }
 }
 
@@ -43,9 +69,10 @@
     fs::create_directories(root / "installed"); // an empty folder is not a data set
     fs::create_directories(root / "built/system");
     fs::create_directories(root / "other/system");
-    EXPECT_EQ(FindDataFolder({root / "missing", root / "installed", root / "built", root / "other"}), root / "built");
+    EXPECT_EQ(FindDataFolder({root / "missing", root / "installed", root / "built", root / "other"}), root / "built")
+        << Listing(root);
     // With none, the first place: the game's error report then says what is missing there.
-    EXPECT_EQ(FindDataFolder({root / "missing", root / "installed"}), root / "missing");
+    EXPECT_EQ(FindDataFolder({root / "missing", root / "installed"}), root / "missing") << Listing(root);
     fs::remove_all(root);
 }
 
@@ -58,15 +85,18 @@
     const mode_t mask = ::umask(0);
     const std::error_code made = MakePrivateFolders(root / "share/vornix/replays");
     ::umask(mask);
-    EXPECT_FALSE(made) << made.message();
-    EXPECT_EQ(fs::status(root / "share/vornix").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(root / "share/vornix/replays").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(root / "share").permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_FALSE(MakePrivateFolders(root / "share/vornix/replays"));
+    EXPECT_FALSE(made) << made.message() << "\n" << Listing(root);
+    EXPECT_EQ(ModeText(root / "share/vornix"), "0700");
+    EXPECT_EQ(ModeText(root / "share/vornix/replays"), "0700");
+    EXPECT_EQ(ModeText(root / "share"), "0750");
+    const std::error_code again = MakePrivateFolders(root / "share/vornix/replays");
+    EXPECT_FALSE(again) << again.message() << "\n" << Listing(root);
     std::ofstream(root / "file") << "x";
-    EXPECT_EQ(MakePrivateFolders(root / "file/replays"), std::make_error_code(std::errc::not_a_directory));
-    EXPECT_EQ(MakePrivateFolders(root / "file"), std::make_error_code(std::errc::not_a_directory));
+    for (const char* blocked : {"file/replays", "file"}) {
+        const std::error_code refused = MakePrivateFolders(root / blocked);
+        EXPECT_EQ(refused, std::make_error_code(std::errc::not_a_directory))
+            << blocked << ": " << refused.message() << "\n" << Listing(root);
+    }
     fs::remove_all(root);
 }
 
